The link-break tests leave a gap: when the link breaks before the second batch, that batch is the script's last, so a run that wrongly carries on afterwards goes unnoticed. A run broken before any result is also never checked for stray results. And a connection is broken once per case, always at a chosen moment. Please make the tests pin that results from before the break stay, in order, and that later batches give none. Also cover KILL and server death at random, repeatable moments, several times over on the same connection, with recovery each time.

The comment at the top of these tests promises that every run ends, says that the connection was lost, and leaves the next run able to reopen the connection by itself. It says nothing about which results a broken run keeps, and the checks are thin on exactly that point. A query window shows whatever results the run hands over, so a result from a batch behind the break would mislead the user as much as a missing message would.

The between-batches case shows the weakness best. Its script is select 1 as a, a go, and select 2 as b, and the relay breaks the link before batch 2. After that the checks ask for one result whose first cell reads 1. Batch 2 is the lost batch and also the last one, so no work is left that a run could wrongly do after the loss. The comment that the second batch never ran is correct, but the case cannot speak for the batches behind the lost one.

Suppose the execution thread lost batch 2, reopened the connection and went on with the next batch. With the present script there is no next batch, so the run still has one result reading 1 and the case passes. With a script of three batches numbered 1 to 3 and the same break before batch 2, that faulty run ends with results 1 and 3. The existing size check then sees 2 instead of 1 and fails.

I therefore lengthen the script and leave the break where it is. The relay still stops the second batch, so the expected size of one and the cell text 1 hold exactly as they do today, and only their meaning grows stronger. I considered a further moment in the test table for a break before a later batch, but it would need its own script, arming and expectations. The random test described below already covers several results standing before a break.

The second gap concerns breaks that come before any result. In the block after the SaysConnectionLost check, the number of results is compared only for the between-batches moment. For a break before the run, or while the server works, a stray result would go unnoticed. The working-server script probably also has a batch behind the waiting one, so a run that carried on could show a result there. I want Results to be empty for both moments, because a statement that only waits returns no rows and a dead link can deliver none.

I keep that empty check away from the streaming moment. A break in the middle of a result may leave a partial row list, or no list at all, depending on how far the fetch got. Both are acceptable, so a fixed number there would demand something the program does not promise.

The third gap is repetition and timing. FaultDelayMs puts the timed faults at 400 ms, which is a sound choice for one aimed case but is always the same point. State that survives a first recovery and spoils a second one would never show, and neither would a break at an awkward point between a result and the next request. The slot list already has slowServerCancelledAtRandom for cancels, and the natural counterpart is a test that breaks the link at random moments.

The new test, linkBreaksAtRandom, runs once for KILL and once for a killed server, and each run makes six rounds on one connection object. A fixed seed makes the moments repeatable, and each QVERIFY2 failure text carries the delay of its round, so a round that fails there can be found again. Both faults belong here because they reach the client differently: a KILL ends one session on a living server, while SIGKILL takes the server away altogether.

The script has to guarantee that the break lands inside the run. If the run could finish first, the KILL would hit an idle session, the outcome would be a normal completion, and the test would need two sets of expectations. So five short batches each wait 200 ms and then return their number, and a sixth batch waits for a minute. The breaks fall between 0 and 1200 ms, which spreads them over the short batches and the start of the long wait. Every run must therefore report the loss, and no round may be excused from that check.

Take a break at 500 ms as an example. The first two batches need about 400 ms for their waits, so the run most likely holds two results, reading 1 and 2, while batch 3 is still waiting. A slower machine may have only one result by then, so I do not fix the number. What I can require at any speed is that there are at most five results and that result n holds one row with the value n. A gap, a repetition or a wrong order fails this.

One exception is needed. The break may land after the column description of a result has arrived but before its row, and the run may then keep a list with no rows. CellText is not range-checked, so reading the cell of such a list would be an error in the test itself. I accept an empty list only in the last position, because a result that was followed by another must have been complete.

Each round must also ask for the session id afresh. After a KILL the old session is gone and the reopened connection has a new one, so reusing the first id would aim the second KILL at nothing. After a server kill the test starts a new server with the same login and points the relay at its port, which keeps the connection string valid. The admin connection can stay as it is: only the KILL rows use it, and in those rows the server is never replaced.

After each break the test closes the connection, as a window does before its next run, and requires that select 9 as n ends without error and returns exactly one result reading 9. That is the recovery promise, and here it has to hold six times in a row. The run that follows also proves that the earlier break has left nothing behind in the connection object.

The numbered scripts are built in one place, by NumberedBatches, so that both tests read the value n as batch n. Its optional argument is a statement that runs ahead of each select, which is how the short waits get in. The comment on FaultDelayMs needs a small correction, because the 400 ms no longer describe all timed faults, and the comment at the top should name the stronger promise and the random breaks. No program code is involved, and each existing check keeps its strictness.

@@ -1,7 +1,9 @@
 // The execution core when the link breaks: the server process dies, or the session is KILLed
 // from a second connection, before a run, while the server works, while rows stream and between
 // two batches. Every run must end, say that the connection was lost, and the next run must
-// reopen the connection by itself. Also: a slow server cancelled at random moments.
+// reopen the connection by itself. The results from before the break stay, and no batch behind it
+// gives one. Also: one connection broken again and again at random moments, and a slow server
+// cancelled at random moments.
 
 #include <csignal>
 #include <memory>
@@ -29,9 +31,22 @@
     return options;
 }
 
-// How far into a run the timed faults land: long enough for the request to reach the server,
-// far shorter than the work the script asks for.
+// How far into a run the timed faults of linkBreaks land: long enough for the request to reach
+// the server, far shorter than the work the script asks for.
 constexpr int FaultDelayMs = 400;
+
+// A script of count batches; the n-th returns one row with the value n. Each batch runs the
+// text in before, when given, ahead of its select.
+std::string NumberedBatches(int count, const std::string &before = {})
+{
+    std::string script;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            script += "go\r\n";
+        script += before + "select " + std::to_string(n) + " as n\r\n";
+    }
+    return script;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
@@ -44,6 +59,8 @@
 private slots:
     void linkBreaks_data();
     void linkBreaks();
+    void linkBreaksAtRandom_data();
+    void linkBreaksAtRandom();
     void slowServerCancelledAtRandom();
 };
 
@@ -104,7 +121,8 @@
         during = [&](TExecuteThread &) { breakLink(); };
         break;
     case TMoment::BetweenBatches:
-        script = "select 1 as a\r\ngo\r\nselect 2 as b\r\n";
+        // The third batch is there to show that the run does not go on behind the lost one.
+        script = NumberedBatches(3);
         proxy.BeforeBatch(2, breakLink);
         break;
     }
@@ -118,8 +136,12 @@
     QVERIFY(!broken.Cancelled);
     QCOMPARE(broken.Presentation.StatusText, std::string("批查询已完成, 但有错误."));
     QVERIFY2(SaysConnectionLost(broken.PaneText()), broken.PaneText().c_str());
+    if (moment == TMoment::BeforeRun || moment == TMoment::ServerWorks) {
+        // Nothing had come back before the break, and no later batch may add a result.
+        QVERIFY(broken.Results.empty());
+    }
     if (moment == TMoment::BetweenBatches) {
-        // The first batch's result stands; the second never ran.
+        // The first batch's result stands; the second and the third never ran.
         QCOMPARE(broken.Results.size(), std::size_t{1});
         QCOMPARE(broken.Results[0]->CellText(0, 0), std::string_view("1"));
     }
@@ -172,5 +194,77 @@
     }
 }
 
+void TestRelFaults::linkBreaksAtRandom_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("KILL") << TFault::Kill;
+    QTest::newRow("server killed") << TFault::Crash;
+}
+
+void TestRelFaults::linkBreaksAtRandom()
+{
+    QFETCH(TFault, fault);
+
+    const std::string password = TestServer::RandomPassword();
+    auto server = std::make_unique<TestServer>(ServerOptions(password));
+    TFaultProxy proxy(server->Port());
+    const TConnectionRef connection = OpenConnection(proxy.DataSource(), FaultLogin, password);
+    // Used by the KILL rows only, whose server is never replaced.
+    const TConnectionRef admin
+        = OpenConnection(server->DataSource(), server->Login(), server->Password());
+
+    // Short batches that wait before their result, then one that outlasts every break.
+    constexpr int ShortBatches = 5;
+    const std::string script = NumberedBatches(ShortBatches, "waitfor delay '00:00:00.200'\r\n")
+                               + "go\r\nwaitfor delay '00:01:00'\r\n";
+    std::mt19937 random(20270308);
+    std::uniform_int_distribution<int> moment(0, 1200);
+    for (int round = 0; round < 6; ++round) {
+        // Asked for in every round: the session of the round before is gone.
+        const int victim = SessionId(*connection);
+        const int breakAfterMs = moment(random);
+        const auto breakLink = [&](TExecuteThread &) {
+            if (fault == TFault::Kill) {
+                KillSession(*admin, victim);
+            } else {
+                server->Signal(SIGKILL);
+                server->Stop();
+            }
+        };
+        TRunOutcome broken = RunScript(connection, script, breakAfterMs, breakLink);
+        const QByteArray where = "break after " + QByteArray::number(breakAfterMs) + " ms";
+        QVERIFY2(broken.Ended, where);
+        QVERIFY2(broken.ConnectionLost, where);
+        QVERIFY2(broken.HasError, where);
+        QVERIFY2(!broken.Cancelled, where);
+        QCOMPARE(broken.Presentation.StatusText, std::string("批查询已完成, 但有错误."));
+        QVERIFY2(SaysConnectionLost(broken.PaneText()),
+                 (where + ": " + broken.PaneText().c_str()).constData());
+
+        // The results from before the break stand in batch order; only the last one may have
+        // been cut off before its row.
+        QVERIFY2(broken.Results.size() <= std::size_t{ShortBatches}, where);
+        for (std::size_t n = 0; n < broken.Results.size(); ++n) {
+            const TRowDataList &result = *broken.Results[n];
+            if (n + 1 == broken.Results.size() && result.RowCount() == 0)
+                break;
+            QVERIFY2(result.RowCount() == 1, where);
+            QVERIFY2(result.CellText(0, 0) == std::to_string(n + 1), where);
+        }
+
+        if (fault == TFault::Crash) {
+            server = std::make_unique<TestServer>(ServerOptions(password));
+            proxy.SetUpstream(server->Port());
+        }
+        // As the window does before the next run.
+        connection->Close();
+        TRunOutcome after = RunScript(connection, "select 9 as n");
+        QVERIFY2(after.Ended, where);
+        QVERIFY2(!after.HasError, (where + ": " + after.PaneText().c_str()).constData());
+        QCOMPARE(after.Results.size(), std::size_t{1});
+        QCOMPARE(after.Results[0]->CellText(0, 0), std::string_view("9"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRelFaults)
 #include "tst_RelFaults.moc"
